The held decoder in the gated loading tests can only let go of everything at once, and it ignores what it was asked to prepare. So no test can show that one asset arrives while another is still being decoded, which is the normal case for a worker thread. Let a test finish the decoding of one chosen asset while the rest stay held. Cover an atlas that is decoded before a slot that asked earlier, and check that an atlas load asks for the right atlas and its sprites. The existing checks must stay.

The decoder in this test stands in for a window's worker thread. Its Prepare receives an AssetRequest and a ready callback, leaves the request parameter unnamed, and pushes only the callback into waiting. The sole way to release anything is FinishAll, which swaps the list for an empty one and runs every callback it held. That is enough to show that a load waits, but not enough to show which load waits.

The cause is that the identity of a load is thrown away on arrival. Once waiting is a vector of bare std::function<void()>, no entry can be told from another except by position, and a test that relied on position would be hard to read. A real decoder finishes pictures in whatever order it gets round to them, so one load finishing ahead of another is the ordinary situation, and the present helper cannot produce it on purpose.

The contract of the gate makes this worth pinning down. An operation completes in the catalog's next routine pass at or after its due frame once its own ready has been called, and the operations that the gate has let go complete in request order. It follows that an operation still held must not block one requested after it. A catalog that stopped at the first held entry would break that promise, yet it could still satisfy a test that holds a single load and then releases it.

I keep the request beside its callback in a small struct and store that struct in waiting. Copying the request is the safe choice, because Prepare takes it by const reference and nothing promises that it lives longer than the call. The callback is still moved in unrun, so the load stays pending exactly as before. FinishAll keeps its swap-then-run shape and only reaches through the struct to call ready.

For the selective release I add Finish, which takes an id and releases the oldest held request with that id. An id reads better in a test than an index, and the fixture already has AtlasId and VisualId for the two assets it registers. Two slots may show the same visual, so ids are not necessarily unique in the list. Taking the oldest match gives a definite answer there, and repeated calls work through the matches in request order.

Finish needs the same care that the comment in FinishAll describes. A callback might lead to a new Prepare, which would append to waiting and could reallocate it while the code still holds an iterator into it. So I move the callback out, erase its entry, and only then run it. Finish returns false when nothing with that id is held, and the test asserts on that value. A mistyped id or a load that never started then fails at the release itself rather than at a later check on the result.

Take a slot that is activated first and an atlas that is requested second. With the present lines waiting holds two callbacks, FinishAll takes the list from two entries to none, and both loads are free to complete in the same following frame. With the new lines, Finish(AtlasId) takes the list from two entries to one and leaves the slot's request in place. After one frame the atlas has been answered, while the slot still has no loaded object and the counter of assets yet to load still reads 1. Finish(VisualId) then empties the list, and after one more frame the slot has its object and the counter reads 0.

The new test requests the slot before the atlas deliberately, because the reverse order would also pass with a catalog that blocks behind its first held entry. It runs five frames before the first release, so the default delay of one frame is long over and only the gate can be holding either load. It also asserts that exactly two requests are held at that point, which keeps an accidental extra load from confusing the result.

Storing the request also lets the existing atlas test say more. After its five frames I check that one request is held, that its kind is Atlas, that its id is AtlasId, and that its pictures are the single sprite candy_blue that the fixture registers for the atlas. This matters to a front end, since the catalog knows an atlas's sprites and the gate has to receive them in order to decode them first. I make no such claim about the pictures of an instance request, because the catalog promises pictures only for atlases. The checks already in that test stay as they are.

I considered having the decoder decide for itself, for instance by holding only the ids on a list, but then the moment of release would be hidden inside the helper instead of standing in the test. The comment at the top of the file describes a decoder that stores callbacks and releases them together, so it has to change with the helper. The includes gain algorithm for the search, and string and string_view for the types that the file now names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that slots and atlas loaders keep waiting while a gate holds back their assets. The
- * fixture installs a decoder that stores each completion callback until the test releases them, so
- * decoding can outlast any number of frames. After the release a test runs frames to let the
- * result arrive, then looks at the counter, the loaded object or the answer.
+ * fixture installs a decoder that stores each request with its completion callback until the test
+ * releases one of them or all, so decoding can outlast any number of frames and finish in any order.
+ * After the release a test runs frames to let the result arrive, then looks at the counter, the
+ * loaded object or the answer.
  */
 #include "asset_slot_fixture.h"
 #include "assets/atlas_loader.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumora::Assets::Testing {
@@ -21,18 +25,36 @@
 // A decoder that finishes only when told, as a window's worker does whenever it gets round to it.
 class HeldDecoder : public Engine::AssetGate {
 public:
-    void Prepare(const Engine::AssetRequest& /*request*/, std::function<void()> ready) override {
+    struct Held {
+        Engine::AssetRequest request;
+        std::function<void()> ready;
+    };
+
+    void Prepare(const Engine::AssetRequest& request, std::function<void()> ready) override {
         // Storing the callback unrun is what keeps the load pending.
-        waiting.push_back(std::move(ready));
+        waiting.push_back(Held{request, std::move(ready)});
     }
     void FinishAll() {
         // The list is emptied before the callbacks run, so one that leads to a new Prepare can
         // append without disturbing this loop. Its entry then waits for the next FinishAll.
-        for (auto& ready : std::exchange(waiting, {})) {
-            ready();
+        for (Held& held : std::exchange(waiting, {})) {
+            held.ready();
         }
     }
-    std::vector<std::function<void()>> waiting;
+    // Releases the oldest held request for `id` and keeps the others; false when none is held.
+    bool Finish(std::string_view id) {
+        const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                        [id](const Held& held) { return held.request.id == id; });
+        if (match == waiting.end()) {
+            return false;
+        }
+        // Taken off the list before it runs, for the same reason as in FinishAll.
+        const std::function<void()> ready = std::move(match->ready);
+        waiting.erase(match);
+        ready();
+        return true;
+    }
+    std::vector<Held> waiting; // in request order
 };
 
 class GatedLoadingTest : public AssetSlotTest {
@@ -80,11 +102,39 @@
     runtime.RunFrames(5);
     EXPECT_EQ(answered, nullptr);
     EXPECT_TRUE(loader.isLoading());
+    // The gate is told which atlas is coming and which sprites to have ready for it.
+    ASSERT_EQ(decoder->waiting.size(), 1u);
+    EXPECT_EQ(decoder->waiting.front().request.kind, Engine::AssetRequest::Kind::Atlas);
+    EXPECT_EQ(decoder->waiting.front().request.id, AtlasId);
+    EXPECT_EQ(decoder->waiting.front().request.pictures, std::vector<std::string>{"candy_blue"});
     decoder->FinishAll();
     runtime.RunFrame();
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(loader.atlas, answered);
 }
 
+TEST_F(GatedLoadingTest, AnAtlasDecodedFirstIsAnsweredWhileAnEarlierSlotStaysHeld) {
+    LoadAssetSlot& slot = MakePooledSlot();
+    slot.gameObject().SetActive(true);
+    AtlasLoader& loader = scene.CreateObject("atlasLoader").AddComponent<AtlasLoader>();
+    loader.atlasToLoad = AtlasReference(AtlasId);
+    Engine::AtlasHandle answered;
+    loader.RequestAtlas("Tiles", [&](Engine::AtlasHandle atlas) { answered = atlas; });
+    runtime.RunFrames(5);
+    ASSERT_EQ(decoder->waiting.size(), 2u);
+
+    // The slot asked first, but holding it back must not hold back the atlas.
+    ASSERT_TRUE(decoder->Finish(AtlasId));
+    runtime.RunFrame();
+    EXPECT_NE(answered, nullptr);
+    EXPECT_EQ(slot.GetLoadedObject(), nullptr);
+    EXPECT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 1);
+
+    ASSERT_TRUE(decoder->Finish(VisualId));
+    runtime.RunFrame();
+    EXPECT_NE(slot.GetLoadedObject(), nullptr);
+    EXPECT_EQ(LoadAssetSlot::GetAmountOfAssetsYetToLoad(), 0);
+}
+
 } // namespace
 } // namespace Lumora::Assets::Testing
